The last record overview test, OptionsEmptyRowsFramesAndAbort, checks line widths, empty rows, frame lines, value marks and aborting in one body, and covers each thinly. Split it into tests by subject and keep its present checks. Add cases for relation fields under both relation options, partly filled matrix rows, empty values, legends of different lengths with frame lines, hidden values, number alignment, the input character table, and an abort inside a matrix. The fifteen-line test should also notice when the wrong fifteen lines are kept. Otherwise a regression in these rules can pass unnoticed.

OptionsEmptyRowsFramesAndAbort starts with NormalizedOverviewOptions, goes on to a matrix whose rows are all empty, then to frame lines, then to the "?" and "X" marks, and ends with an abort. These subjects share nothing except one Values object. When something fails, the test name does not say which rule broke, and each new case makes the body harder to read.

The cases are also thin where overview.h promises more. It says that the visible and invisible relation options are separate, that a value is empty when it holds zero bytes or blanks, that a C value goes through the input character table, and that the abort check ends the writing once it says so. I take those statements and the texts that the tests already expect as my source, because a new expectation should follow from something settled and not from a guess about the writer.

I split the big test along its existing comments. Each part that builds values gets its own Values object with its own reserve, as the other tests do, and the checks move over unchanged. The alternative is to append the new cases to the one body, but that makes the mixture worse. The old test name disappears, so anyone who filters on it has to use the new names.

The width part keeps its three checks. Today it lowers singleWidth to 20 and matrixWidth to 30, so it sees only the floor of 40. The header says that matrices are at least as wide as singles, and that is a different rule once singles are wider than 40. With singleWidth 120 and matrixWidth 100 I expect 120 for both, and a matrixWidth of 200 stays 200.

For empty rows, the present case has two rows that are both empty, so its result is the head and its line. A writer that dropped every row whenever emptyMatrixRows is off would still pass. I add a matrix with columns A and B, where row 1 is empty, row 2 has only q in the first column and row 3 has only r in the second. The expected rows are "2 |  q    " and "3 |     r ", so a check that looks at one cell only is caught from either side.

Whether a row is empty depends on OverviewValueEmpty, so I test that function directly too. A zero number of type I, P or R and a blank C or B value are empty. The opposite cases are chosen by byte position. An I value of 1 << 24 has its only set bit in the fourth byte, a P value of 1 << 56 has it in the eighth, and a real of 1 has a non-zero exponent in byte 0 and zeros after it. A function that reads too few bytes, or skips the first one, fails on one of these. I leave out a C value made of zero bytes, because the header's wording does not settle it clearly enough.

The frame case uses a legend of one character, so the "|" of a frame line always stands at the same place. I add legends "1" and "Rad". The longest legend has three characters, which puts the separator after four blanks, and every frame line has to be "    |". A position fixed for one-character legends would pass today and fails with this case.

For relations, the frame case only turns invisibleRelations on and checks that an invisible field appears. I run all four combinations of the two options over a plain field, a visible relation and an invisible one. The plain field has to appear each time, and each relation field has to follow its own option. If the options were swapped inside the writer, the two mixed combinations would show it.

Among the value texts I add hidden values with rights 0, for a text and for a number. The header gives '#' repeated width + 2 times, so a C value of width 4 becomes six of them. I use 0 because it certainly lacks both rights, and I do not need to assume what single bits mean. I also avoid combining missing rights with an IN mark, since their order of precedence is better left to whoever settles it.

Numbers get a test of their own. The marks already show that an I value of width 4 fills six characters, as in "     ?". So -5 in width 4 gives "    -5", and 12345 in width 5 gives "  12345", which pins down a number that fills its width exactly. For the real I use no decimals, because the expected text then does not depend on how the decimal separator is written.

The character table case maps 'b' to 'B' in InputCharTable. A C value "abc" of width 4 then reads " aBc ", while a B value with the same bytes reads " abc ", since the header names the table for C only. The table is global to the process, so the test resets it before and after. Its checks are all EXPECT, so a failing one does not skip the reset. For the B values I need a small helper, raw, which takes the bytes that text builds and changes the type.

The abort case today uses ++lines > 1, which keeps answering true after the second question. It therefore cannot tell a writer that remembers the abort from one that simply asks again. With ++asked == 2 the check says yes once and would then say no. A forgetful writer would give "   A= 1 \n   C= 3 \n", while the expected text stays "   A= 1 \n". A second case says yes at the third question inside a matrix, so the head and its line remain, and neither the rows nor the single field that follows may appear.

The fifteen-line test has a similar blind spot. Every cell holds "x" and only the line ends are counted. With 20 columns, a writer that kept lines 6 to 20 would still give 15 + 1 + 15 = 31 lines and pass. I number the cells c1, c2 and so on, and compare the start of each head and row line. The first row line has to begin with "1 |  c1 " and the fifteenth with "  |  c15 ". The blank after the number matters, because otherwise c1 would also match c15. The line count becomes an ASSERT, since the comparisons index into the lines.

Those comparisons need the text as separate lines, and the wide-cell test already splits its text with a loop of its own. I move that loop into a helper, Lines, so both tests use the same one and the wide-cell checks stay as they are. All of this concerns test code only, so what remains to confirm is that the whole suite passes against the present writer.

@@ -22,6 +22,12 @@
     std::vector<uint8_t> b(size_t(width), ' ');
     std::memcpy(b.data(), s, std::min(std::strlen(s), size_t(width)));
     return keep(std::move(b), 'C', width, 0, in, rights);
+  }
+  // The same bytes as a B value.
+  OverviewValue raw(const char* s, int width) {
+    OverviewValue v = text(s, width);
+    v.type = 'B';
+    return v;
   }
   OverviewValue i32(int32_t x, int width, char in = '0') {
     std::vector<uint8_t> b(4);
@@ -62,6 +68,14 @@
   OverviewWriter w(options, [&](const std::string& line) { out += line + "\n"; }, std::move(aborted));
   walk(w);
   return out;
+}
+
+// The lines of a written text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 TEST(RecordOverview, FixtureRecordGivesTheHandWrittenText) {
@@ -134,13 +148,18 @@
     MatrixRow row{"1", {}};
     for (int i = 1; i <= columns; ++i) {
       heads.push_back({"S" + std::to_string(i), 60});  // one column fills a line of 80
-      row.cells.push_back(v.text("x", 60));
+      row.cells.push_back(v.text(("c" + std::to_string(i)).c_str(), 60));
     }
     OverviewOptions narrow;
     narrow.matrixWidth = 80;
     const std::string text = Write(narrow, [&](OverviewWriter& w) { w.matrix(heads, {row}); });
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(lines, 15 + 1 + 15) << columns << " columns:\n" << text;  // head, its line, the row
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), size_t(15 + 1 + 15)) << columns << " columns:\n" << text;  // head, its line, the row
+    for (int i = 1; i <= 15; ++i) {  // the first fifteen, in their order
+      const std::string n = std::to_string(i) + " ";
+      EXPECT_EQ(lines[size_t(i) - 1].substr(0, 5 + n.size()), "  | S" + n) << columns;
+      EXPECT_EQ(lines[size_t(i) + 15].substr(0, 6 + n.size()), (i == 1 ? "1 |  c" : "  |  c") + n) << columns;
+    }
   }
 }
 
@@ -162,9 +181,7 @@
     const std::string text = Write(o, [&](OverviewWriter& w) {
       w.matrix({{"A", c.wide}, {"B", 3}}, {{"1", {v.text(value.c_str(), c.wide), v.text("yy", 3)}}});
     });
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u) << text;  // head and its continuation, the underline, the row and its continuation
     for (const std::string& l : lines) EXPECT_LE(l.size(), size_t(c.width)) << c.width << ": " << l;
     EXPECT_EQ(lines[0], ("  | A" + std::string(size_t(c.wide), ' ')).substr(0, size_t(c.width)));
@@ -200,16 +217,44 @@
   }
 }
 
-TEST(RecordOverview, OptionsEmptyRowsFramesAndAbort) {
-  Values v;
-  v.store.reserve(16);
+// Each kind of relation field follows its own option; a plain field is always shown.
+TEST(RecordOverview, RelationFieldsFollowTheirOptions) {
+  Values v;
+  v.store.reserve(12);
+  for (const bool visible : {false, true}) {
+    for (const bool invisible : {false, true}) {
+      OverviewOptions o;
+      o.visibleRelations = visible;
+      o.invisibleRelations = invisible;
+      const std::string text = Write(o, [&](OverviewWriter& w) {
+        w.single("N", v.text("n", 1));
+        w.single("V", v.text("v", 1), RelationKind::Visible);
+        w.single("I", v.text("i", 1), RelationKind::Invisible);
+      });
+      EXPECT_EQ(text, std::string("   N= n \n") + (visible ? "   V= v \n" : "") + (invisible ? "   I= i \n" : ""));
+    }
+  }
+}
+
+TEST(RecordOverview, NarrowWidthsAreRaised) {
   OverviewOptions o;
   o.singleWidth = 20;
   EXPECT_EQ(NormalizedOverviewOptions(o).singleWidth, 40);
   EXPECT_EQ(NormalizedOverviewOptions(o).matrixWidth, 255);
   o.matrixWidth = 30;
   EXPECT_EQ(NormalizedOverviewOptions(o).matrixWidth, 40);
-
+  // A single width above 40 stays, and a narrower matrix width is raised to it.
+  o.singleWidth = 120;
+  o.matrixWidth = 100;
+  EXPECT_EQ(NormalizedOverviewOptions(o).singleWidth, 120);
+  EXPECT_EQ(NormalizedOverviewOptions(o).matrixWidth, 120);
+  o.matrixWidth = 200;
+  EXPECT_EQ(NormalizedOverviewOptions(o).matrixWidth, 200);
+}
+
+TEST(RecordOverview, EmptyMatrixRowsCanBeLeftOut) {
+  Values v;
+  v.store.reserve(16);
   // All rows empty and empty rows off: the head and its line only.
   OverviewOptions noEmpty;
   noEmpty.emptyMatrixRows = false;
@@ -218,7 +263,36 @@
   });
   EXPECT_EQ(m, "  | A  \n  -----\n");
 
-  // Frame lines: an empty line before single lines, "|" at the separator in a matrix.
+  // A row with a value in any cell stays, its empty cells as blanks.
+  const std::string some = Write(noEmpty, [&](OverviewWriter& w) {
+    w.matrix({{"A", 2}, {"B", 2}},
+             {{"1", {v.text("", 2), v.text("", 2)}},
+              {"2", {v.text("q", 2), v.text("", 2)}},
+              {"3", {v.text("", 2), v.text("r", 2)}}});
+  });
+  EXPECT_EQ(some, "  | A  B  \n  --------\n2 |  q    \n3 |     r \n");
+}
+
+// Zero bytes, or blanks in text, are empty; one other byte anywhere is not.
+TEST(RecordOverview, EmptyValues) {
+  Values v;
+  v.store.reserve(16);
+  EXPECT_TRUE(OverviewValueEmpty(v.text("", 4)));
+  EXPECT_TRUE(OverviewValueEmpty(v.raw("", 4)));
+  EXPECT_TRUE(OverviewValueEmpty(v.i32(0, 5)));
+  EXPECT_TRUE(OverviewValueEmpty(v.comp(0, 10)));
+  EXPECT_TRUE(OverviewValueEmpty(v.real(0, 6, 2)));
+  EXPECT_FALSE(OverviewValueEmpty(v.text("   a", 4)));
+  EXPECT_FALSE(OverviewValueEmpty(v.raw("   a", 4)));
+  EXPECT_FALSE(OverviewValueEmpty(v.i32(1 << 24, 9)));             // the last byte only
+  EXPECT_FALSE(OverviewValueEmpty(v.comp(int64_t(1) << 56, 20)));  // the last byte only
+  EXPECT_FALSE(OverviewValueEmpty(v.real(1, 6, 2)));               // the first byte only
+}
+
+// Frame lines: an empty line before single lines, "|" at the separator in a matrix.
+TEST(RecordOverview, FrameLines) {
+  Values v;
+  v.store.reserve(8);
   OverviewOptions framed;
   framed.frameLines = true;
   framed.invisibleRelations = true;
@@ -228,6 +302,16 @@
   });
   EXPECT_EQ(f, "\n   N= x \n  |\n  | A  \n  |\n  -----\n  |\n1 |  q \n");
 
+  // The separator stands after the longest legend, in the frame lines too.
+  const std::string g = Write(framed, [&](OverviewWriter& w) {
+    w.matrix({{"A", 2}}, {{"1", {v.text("q", 2)}}, {"Rad", {v.text("r", 2)}}});
+  });
+  EXPECT_EQ(g, "    |\n    | A  \n    |\n    -----\n    |\n1   |  q \n    |\nRad |  r \n");
+}
+
+TEST(RecordOverview, MarksAndBlanksInValues) {
+  Values v;
+  v.store.reserve(8);
   // Never filled values show "?", a marked one "X".
   const uint8_t noDate[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   OverviewValue d;
@@ -249,8 +333,39 @@
   z.type = 'B';
   z.width = 1;
   EXPECT_EQ(OverviewValueText(z), "  ");
-
-  // An abort ends the walk; what was written stays.
+  // Without any right a text is hidden as a number is, over its width + 2.
+  EXPECT_EQ(OverviewValueText(v.text("abc", 4, '0', 0)), "######");
+  EXPECT_EQ(OverviewValueText(v.real(1500, 10, 0, 0)), std::string(12, '#'));
+}
+
+// Numbers and dates stand at the right end of their width + 2.
+TEST(RecordOverview, NumbersStandAtTheRight) {
+  Values v;
+  v.store.reserve(8);
+  EXPECT_EQ(OverviewValueText(v.i32(0, 3)), "    0");
+  EXPECT_EQ(OverviewValueText(v.i32(-5, 4)), "    -5");
+  EXPECT_EQ(OverviewValueText(v.i32(12345, 5)), "  12345");
+  EXPECT_EQ(OverviewValueText(v.comp(1500, 10)), "        1500");
+  EXPECT_EQ(OverviewValueText(v.real(1500, 10, 0)), "        1500");
+  EXPECT_EQ(OverviewValueText(v.date(DateToDayNum(29, 2, 2024))), "  29.02.2024");
+}
+
+// The input character table changes a C value, not a B value.
+TEST(RecordOverview, TextGoesThroughTheInputTable) {
+  ResetCharTables();
+  Values v;
+  v.store.reserve(4);
+  InputCharTable['b'] = 'B';
+  EXPECT_EQ(OverviewValueText(v.text("abc", 4)), " aBc ");
+  EXPECT_EQ(OverviewValueText(v.raw("abc", 4)), " abc ");
+  ResetCharTables();
+  EXPECT_EQ(OverviewValueText(v.text("abc", 4)), " abc ");
+}
+
+// An abort ends the walk; what was written stays.
+TEST(RecordOverview, AnAbortEndsTheWalk) {
+  Values v;
+  v.store.reserve(16);
   int lines = 0;
   const std::string a = Write(OverviewOptions{}, [&](OverviewWriter& w) {
     w.single("A", v.text("1", 1));
@@ -259,6 +374,25 @@
     EXPECT_TRUE(w.aborted());
   }, [&] { return ++lines > 1; });
   EXPECT_EQ(a, "   A= 1 \n");
+
+  // One yes is enough, even if the check would say no afterwards.
+  int asked = 0;
+  const std::string once = Write(OverviewOptions{}, [&](OverviewWriter& w) {
+    w.single("A", v.text("1", 1));
+    w.single("B", v.text("2", 1));
+    w.single("C", v.text("3", 1));
+    EXPECT_TRUE(w.aborted());
+  }, [&] { return ++asked == 2; });
+  EXPECT_EQ(once, "   A= 1 \n");
+
+  // Inside a matrix: the head and its line stay, no row and no later field follows.
+  asked = 0;
+  const std::string part = Write(OverviewOptions{}, [&](OverviewWriter& w) {
+    w.matrix({{"A", 2}}, {{"1", {v.text("q", 2)}}, {"2", {v.text("r", 2)}}});
+    w.single("B", v.text("2", 1));
+    EXPECT_TRUE(w.aborted());
+  }, [&] { return ++asked == 3; });
+  EXPECT_EQ(part, "  | A  \n  -----\n");
 }
 
 }  // namespace
